The tests of the transporter plots load only a file with one group, so nothing checks that the IV plot shows the chosen group when several are loaded, or that its axes follow that group. Within the one group, only the two extreme dots have their positions checked, and the positions past the end stop short of the first invalid one. Extend the tests to cover a file with two groups, the place of each IV dot, the colour over a whole curve and the first position past the end. The plots' messages for missing data should come without dots.

The data in kData starts with "1 2", which means one group of two curves. With such a file, a plot that ignored ExpToShow and always drew group 0 would look the same as a correct one. The choice of a group is the whole purpose of ExpToShow, so the tests need a file in which that choice makes a difference.

The first test pins two dots by position: the extreme at (-50, -3) and the extreme at (50, 4). Both belong to the first curve. The dot at (0, 1) and both dots of the second curve have no position check, so a plot that placed them wrongly would still satisfy the assertions on first and last. The colour is likewise checked only on dot 0 and dot 3, the opening dots of the two curves. A pen that changed in the middle of a curve would go unnoticed.

The checks on positions outside the data use 3 and -1, although the comment above them says that 0 is the only valid position. A bound written with > where >= is needed would refuse 3 and still accept 1, and 1 is where such a mistake normally shows. I therefore want position 1 checked for the same message, "pos too large", and I also want no dots drawn there. The checks for 3 and -1 stay as they are.

For the positions I prefer one helper that computes where a dot belongs from its voltage, its current and the range of the axes. The existing assertions already give the frame: the minima lie 4 pixels inside the left and bottom edges, the maxima 6 pixels inside the right and top. The rest is linear interpolation over the width less 10 and the height less 10. DataWindow keeps a minimum and a scale for each IV axis, so a linear mapping is what I expect of it.

Comparing with DataWindow's own IVXScale and IVVMin would be shorter, but then the test would repeat the program's result instead of checking it. A scale taken from the wrong group would agree with itself. Writing the range into the test, as read from the data text, keeps the expectation independent. Literal pixel numbers are no alternative either, because the size of ClientRect probably depends on the font and layout of the machine.

Take a client rectangle that starts at x = 0 and is 410 pixels wide. In the one-group file the voltage -20 belongs at 4 + 0.3 * 400 = 124, and the voltage 20 at 4 + 0.7 * 400 = 284. Today neither value is compared with anything. With the helper, both are checked within 1.5 pixels. The exact assertions on the first curve's extremes remain, so the tolerance weakens nothing.

The tolerance is there because the drawing works in whole pixels. Whether the program rounds or truncates, a dot may lie up to one pixel away from the real-valued position, and a product that should be a whole number can fall just below it in floating point. The extra half pixel keeps the comparison away from that edge. It is still far smaller than the shift that a wrong range or a swapped point would cause.

The two-group data follows the format of kData: the number of groups, then for each group its number of curves and the curves themselves. The first group has one curve of three points from -50 to 50 mV. The second has two curves and covers -40 to 30 mV and currents from -1 to 2. Its lowest voltage is in its second curve and its highest in its first, so the axes are right only if both curves count towards the range. The reversal points repeat those of kData, since they are not the subject here.

This data separates the two ways of scaling clearly. In the same rectangle of 410 pixels, the voltage -40 belongs at x = 4 on the second group's own axes. On axes that covered the whole file, from -50 to 50, it would be at 44. The voltage 30 belongs at 404 in the first case and at 324 in the second. The number of dots tells the groups apart as well: three for position 0 and four for position 1. Position 2 is then the first one past the end and has to give the message.

I set ExpToShow directly, as the first test does, and do not step through the groups with OnDeltaPosSpin. The direction in which the up-down control counts would have to be checked first, and an assertion on it would be a guess. The new test also expects NexpField to read "2". The field reads "1" for a file with one group of two curves, so it probably counts groups and not curves.

The test without data reads "NO EXPS" and "NO EREVS" from the first text call of each plot, but says nothing about other drawing. A message on top of stray dots would pass. Two assertions that no ellipse was recorded close that gap. I do not require that nothing else is drawn, because clearing the rectangle is a recorded call too and is legitimate.

What remains is to keep failures readable. The new test asserts the number of dots before it indexes them, so a missing dot ends the test with a count and not with an access outside the vector. The helper adds the voltage and current to its failure text, which names the point even though several calls share the same two comparisons. Only the tests change, and the dialog and its plots stay as they are.

@@ -35,9 +35,36 @@
     "0.1 0.1 5 5 2  -20 -1.5  20 0.5\n"
     "2 0.1 0.1 5 5 12  0.1 0.01 7 7 -30\n";
 
+// Two groups in the same format, the first of one curve and the second of two. The lowest voltage
+// of the second group is in its second curve and the highest in its first. The reversal points are
+// those of kData.
+constexpr const char* kTwoGroups =
+    "2\n"
+    "1\n"
+    "0.1 0.1 5 5 3  -50 -3  0 1  50 4\n"
+    "2\n"
+    "0.1 0.1 5 5 2  -10 -1  30 2\n"
+    "0.1 0.1 5 5 2  -40 -0.5  20 0.25\n"
+    "2 0.1 0.1 5 5 12  0.1 0.01 7 7 -30\n";
+
 // The cast is unchecked, so id must belong to a line edit that exists in the dialog.
 std::string FieldText(TransportDiag& dialog, int id) {
   return static_cast<QLineEdit*>(dialog.GetDlgItem(id))->text().toStdString();
+}
+
+// The voltages and currents that the axes of an IV plot span.
+struct IVRange {
+  double vMin, vMax, iMin, iMax;
+};
+
+// Expects the dot where linear axes put the point (v, i) in the client rectangle r: the minima 4
+// pixels inside the left and bottom edges, the maxima 6 inside the right and top. Whole pixels may
+// move a dot by one.
+void ExpectDotAt(const RecordingDC::Call& dot, const RECT& r, const IVRange& range, double v, double i) {
+  const double x = r.left + 4 + (v - range.vMin) / (range.vMax - range.vMin) * (r.Width() - 10);
+  const double y = r.bottom - 4 - (i - range.iMin) / (range.iMax - range.iMin) * (r.Height() - 10);
+  EXPECT_NEAR(dot.rect.left + 5, x, 1.5) << "point " << v << ", " << i;
+  EXPECT_NEAR(dot.rect.top + 5, y, 1.5) << "point " << v << ", " << i;
 }
 
 TEST_F(Transporter, ShowsItsDefaultsLoadsDataAndDrawsBothPlots) {
@@ -75,13 +102,27 @@
   const RECT last = iv.CallsOf(RecordingDC::Kind::Ellipse)[2].rect;
   EXPECT_EQ(last.left + 5, r.right - 6);
   EXPECT_EQ(last.top + 5, r.top + 6);
+  // The dots between the extremes, in the order of the file.
+  const auto dots = iv.CallsOf(RecordingDC::Kind::Ellipse);
+  const IVRange range{-50, 50, -3, 4};
+  ExpectDotAt(dots[1], r, range, 0, 1);
+  ExpectDotAt(dots[3], r, range, -20, -1.5);
+  ExpectDotAt(dots[4], r, range, 20, 0.5);
   // Curves 0 and 1: black and red.
   EXPECT_EQ(iv.CallsOf(RecordingDC::Kind::Ellipse)[0].state.pen.Color(), RGB(0, 0, 0));
   // The first curve has three points, so ellipse 3 is the first dot of the second curve.
   EXPECT_EQ(iv.CallsOf(RecordingDC::Kind::Ellipse)[3].state.pen.Color(), RGB(255, 0, 0));
+  // Each curve keeps its colour up to its last dot.
+  EXPECT_EQ(dots[2].state.pen.Color(), RGB(0, 0, 0));
+  EXPECT_EQ(dots[4].state.pen.Color(), RGB(255, 0, 0));
 
   // One group is loaded, so 0 is the only valid position. Values past the end and below zero must
   // both end in the message, not in an access outside the data.
+  dialog.ExpToShow = 1;
+  RecordingDC justBeyond;
+  dialog.pIVWindow->DrawIV(&justBeyond);
+  EXPECT_EQ(justBeyond.CallsOf(RecordingDC::Kind::TextOut)[0].text, "pos too large");
+  EXPECT_TRUE(justBeyond.CallsOf(RecordingDC::Kind::Ellipse).empty());
   dialog.ExpToShow = 3;
   RecordingDC beyond;
   dialog.pIVWindow->DrawIV(&beyond);
@@ -100,6 +141,45 @@
   EXPECT_NEAR(dialog.Settings.pData->Erevs.Points[1].EqPotential, 25.0 * std::log(0.1), 1e-12);
 
   dialog.grab().save("/tmp/kdtau-transporter.png");
+}
+
+// The IV plot shows one group at a time, on axes that span that group and not the whole file.
+TEST_F(Transporter, IVPlotShowsTheChosenGroupOnItsOwnAxes) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Frame().Dispatch(Cmd::Transporter));
+  TransportDiag& dialog = *Frame().pTransportDiag;
+  WriteBytes(Scratch("groups.txt"), kTwoGroups);
+  host->openAnswers.push_back(Scratch("groups.txt"));
+  dialog.OnLoadData();
+  EXPECT_EQ(FieldText(dialog, TransportDiag::NexpField), "2");
+  dialog.grab();
+  ASSERT_NE(dialog.pIVWindow, nullptr);
+
+  dialog.ExpToShow = 0;
+  RecordingDC first;
+  dialog.pIVWindow->DrawIV(&first);
+  const auto firstDots = first.CallsOf(RecordingDC::Kind::Ellipse);
+  ASSERT_EQ(firstDots.size(), 3u);
+  const IVRange firstRange{-50, 50, -3, 4};
+  ExpectDotAt(firstDots[0], dialog.pIVWindow->ClientRect, firstRange, -50, -3);
+  ExpectDotAt(firstDots[2], dialog.pIVWindow->ClientRect, firstRange, 50, 4);
+
+  dialog.ExpToShow = 1;
+  RecordingDC second;
+  dialog.pIVWindow->DrawIV(&second);
+  const auto secondDots = second.CallsOf(RecordingDC::Kind::Ellipse);
+  ASSERT_EQ(secondDots.size(), 4u);
+  const IVRange secondRange{-40, 30, -1, 2};
+  ExpectDotAt(secondDots[0], dialog.pIVWindow->ClientRect, secondRange, -10, -1);
+  ExpectDotAt(secondDots[1], dialog.pIVWindow->ClientRect, secondRange, 30, 2);
+  ExpectDotAt(secondDots[2], dialog.pIVWindow->ClientRect, secondRange, -40, -0.5);
+  ExpectDotAt(secondDots[3], dialog.pIVWindow->ClientRect, secondRange, 20, 0.25);
+
+  // Two groups are loaded, so 2 is the first position past the end.
+  dialog.ExpToShow = 2;
+  RecordingDC beyond;
+  dialog.pIVWindow->DrawIV(&beyond);
+  EXPECT_EQ(beyond.CallsOf(RecordingDC::Kind::TextOut)[0].text, "pos too large");
 }
 
 // A reversal potential the model does not have is no dot of the model.
@@ -154,6 +234,9 @@
   dialog.pErevWindow->DrawErev(&erev);
   EXPECT_EQ(iv.CallsOf(RecordingDC::Kind::TextOut)[0].text, "NO EXPS");
   EXPECT_EQ(erev.CallsOf(RecordingDC::Kind::TextOut)[0].text, "NO EREVS");
+  // The messages stand alone, without dots.
+  EXPECT_TRUE(iv.CallsOf(RecordingDC::Kind::Ellipse).empty());
+  EXPECT_TRUE(erev.CallsOf(RecordingDC::Kind::Ellipse).empty());
   dialog.OnExportIV();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"sorry, not yet implemented"});
   // With no data the up-down control keeps the group at 0.
